The "code" benchmarks are meant to measure the layout on machine code. When neither this program's own executable nor the shell yields any bytes, they run on a block of zero bytes instead, and nothing in the results says so. The figures then describe the collapsing of repeated lines, not the kernels, and mislead anyone who compares them. If the first file opens but gives no bytes, the shell should still be tried. If neither file gives any, the "code" benchmarks should keep their names and report an error instead of a speed.

The fault is in how machine_code() ends. It opens /proc/self/exe, falls back to /bin/sh if that open fails, and reads whatever the stream holds into self. The loop that repeats self up to input_size is guarded by !self.empty(), which rightly prevents an endless loop on an empty file. But the next statement is s.resize(input_size), and it runs in that case too. Resizing an empty std::string fills it with NUL characters, so the function returns input_size zero bytes and its caller has no way to tell.

That matters more here than a wrong input usually would. The line layout collapses a run of lines equal to the last printed one into a single marker line. With zeros at 16 bytes a line, the first line is printed, the second becomes the marker, and the following ones are only compared and dropped. The reported bytes per second then measure the repeat test, while the benchmark's name still ends in "code" and still carries a kernel's name. The kernels would probably look both very fast and nearly alike, which is the sort of figure someone could act on.

There is a second, smaller gap in the same function. The shell is tried only when the stream for /proc/self/exe is in a failed state after opening. A file that opens but gives no bytes leaves self empty without the shell ever being asked, and the result is zeros again. The useful question is whether any bytes came back, not whether the open succeeded, so I make the choice between the two files depend on that.

I put the reading into a small helper, file_start, which returns at most input_size bytes from the start of a file, or an empty string. It uses in.read and gcount() in place of a pair of stream buffer iterators. On a stream that did not open, read extracts nothing and gcount() is 0, so a missing file and an empty one come out the same. An error raised inside the stream buffer during read is caught by the stream and recorded in its state, whereas the iterators work on the buffer directly and would let such an exception out. No more than input_size bytes were ever used, so stopping the read there loses nothing.

machine_code() then goes through code_files in order, skips a file that gave nothing, and repeats the first one that gave something until input_size is reached. If no file gives anything, it returns an empty string. Empty is a safe signal because every successful return is exactly input_size bytes long. I considered a separate flag or an optional, but each would say the same thing as the empty string and would have to be carried through main and the arguments of lay_out as well.

For reporting, lay_out already has a pattern: a kernel the CPU cannot run calls state.SkipWithError and returns before anything is measured. I do the same for an empty input. The new check comes after the CPU check, so a kernel this CPU lacks keeps its present message, even when the input is missing too. It comes before the plan is made, so nothing is set up for a benchmark that cannot run.

The other choice is to leave the "code" entry out of inputs in main when there are no bytes. I prefer not to: the benchmarks would vanish from the listing, and a filter on their names would match nothing without explaining why. Stopping the whole program is worse still, because the random and text inputs do not depend on any file. So main registers everything as it does now, and I only add a comment there saying what an empty input means.

Take a system where neither path can be opened. At present self is "", the loop does not run, and resize turns s into input_size NUL characters, which are then timed. With the change, both calls to file_start return "", machine_code() returns "", and each "code" benchmark whose kernel the CPU runs reports "no executable file could be read for this input".

Now take a readable /proc/self/exe three quarters the size of input_size. Today self is appended twice and s is cut to input_size. The new loop does the same with start, so the bytes are identical and existing figures stay comparable. For an executable larger than input_size, the result is its first input_size bytes both before and after.

What a check should pin down is that machine_code() returns either nothing or exactly input_size bytes, and that an empty first file leads to the second. Pointing code_files at paths that do not exist is enough to see the error by hand. Among the headers, <iterator> was there for the stream buffer iterators, so <ios>, which declares std::streamsize, takes its place. The comments on the function and at the top of the program also need to say what happens when no file can be read.

@@ -1,12 +1,14 @@
 // Micro-benchmarks of the line layout, in input bytes per second: the
 // default 16/8 lines and other widths and group sizes, plain and coloured,
 // through each kernel of the table that serves them, on random bytes, text
-// and machine code. Output goes to a sink that drops it.
+// and machine code. Output goes to a sink that drops it. Where no executable
+// file can be read for the machine code, its benchmarks report an error and
+// measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,22 +47,43 @@
     return s;
 }
 
-// This program's own machine code, repeated to the input size; where the
-// system has no /proc/self/exe (Linux's), the shell's.
+// The files that machine code is taken from, in the order they are tried:
+// this program's own (Linux's /proc/self/exe), then the shell.
+constexpr const char* code_files[] = {"/proc/self/exe", "/bin/sh"};
+
+// The first bytes of the file at `path`, at most input_size of them; empty
+// where it cannot be opened or read, or holds nothing.
+std::string file_start(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string s(input_size, '\0');
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
+}
+
+// The first of code_files that gives any bytes, repeated to the input size.
+// Empty where none does: zeros in its place would be one long run of
+// repeated lines, and their speed that of the repeat test, not of a kernel.
 std::string machine_code() {
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    if (!in) in.open("/bin/sh", std::ios::binary);
-    const std::string self{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string s;
-    while (!self.empty() && s.size() < input_size) s += self;
-    s.resize(input_size);
-    return s;
+    for (const char* path : code_files) {
+        const std::string start = file_start(path);
+        if (start.empty()) continue;
+        std::string s;
+        while (s.size() < input_size) s += start;
+        s.resize(input_size);
+        return s;
+    }
+    return {};
 }
 
 void lay_out(benchmark::State& state, const std::string& input, dump_settings s,
              const line_kernel* kernel) {
     if (!runs_on(*kernel, usable_cpu_features())) {
         state.SkipWithError("this CPU lacks what the kernel needs");
+        return;
+    }
+    if (input.empty()) {
+        state.SkipWithError("no executable file could be read for this input");
         return;
     }
     const line_plan plan = make_line_plan(s);
@@ -81,6 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An input that could not be read is empty: its benchmarks are registered
+    // all the same, so that they are listed and each reports the error.
     const std::vector<std::pair<const char*, std::string>> inputs = {
         {"random", random_bytes()}, {"text", text()}, {"code", machine_code()}};
     struct layout {
